The memory budget's environment variable takes a bare number of MiB only, while the program itself writes budgets as "2 GB" or "200 MiB". Someone who copies that form and sets "4 GB" gets the default budget and is told that the value is not a whole number.

A whole number followed by MiB or GB should be accepted, in capital or small letters, with or without blanks between the number and the unit. GB means 1024 MiB, as it does in the program's own text. Bare numbers keep their meaning, the upper limit stays the same in bytes, and the budget's text does not change.

The program writes a budget in a form that it cannot read. memoryBudgetText produces a number, a blank and a unit, either "GB" or "MiB", while the reader behind memoryBudgetFromText takes digits with blanks around them and nothing more. Whoever sees a budget in a message and copies its form into the environment variable therefore has the value rejected.

The cause is at the end of readBudgetMebibytes. After the digits it skips blanks and sets whole only if the text ends there. With "4 GB" the digits give the number 4, the blank is skipped, and the next character is G, so whole is false. memoryBudgetFromText then returns kDefaultMemoryBudgetBytes with MemoryBudgetProblem::notAWholeNumber. The user asked for 4 GB and gets the default of 2 GB, with a problem that does not describe the mistake well, since 4 is a whole number.

I want the reader to recognise an optional unit between the number and the end of the text. The two units the program already writes are the right set, because they need no new convention: the present memoryBudgetText divides the MiB by 1024 and calls the result GB, so GB has to mean 1024 MiB on the way in as well. A decimal reading of GB would make the program read its own text back as a different budget.

To keep the two directions from drifting apart, I describe each unit once, with its name and the number of MiB it stands for, and use that description for both reading and writing. The separate 1024 constant then has no further purpose, since the gigabyte's description holds the value. memoryBudgetText still picks gigabytes when the MiB divide evenly by 1024 and MiB otherwise, so 2048 MiB is still written "2 GB" and 200 MiB is still written "200 MiB".

The conversion belongs inside readBudgetMebibytes and not in memoryBudgetFromText. The struct it returns already promises a number of MiB, and both the shift to bytes and the check for zero rely on that. If the number is multiplied by the unit before it is returned, memoryBudgetFromText needs no new branch. For "4 GB" it receives 4096 and returns 4096 shifted left by 20, which is 4294967296 bytes, with no problem.

The upper limit needs care, because the digit loop compares the bare number with kMostMebibytes before any unit is known. That limit is 2 to the power of 40 in MiB, so 1073741824 GB is exactly at the limit and must be accepted, while 1073741825 GB is past it although its digits alone are far below it. I therefore compare again after the multiplication. The second value then gives tooLarge, the same answer a bare number of MiB past the limit gets today.

The multiplication cannot overflow. The loop stops adding digits as soon as the number passes the limit, so the number is at most about ten times 2 to the power of 40, and 1024 times that is still well inside 64 bits. A number that was already too large stays too large, because neither unit makes it smaller, so setting tooLarge afresh from the product loses nothing.

For matching the unit I compare letter by letter through std::tolower, so "4 gb" and "512 mib" work too. Nobody who types a value by hand should be refused over capitals, and the two names cannot be confused with each other in any case. The comparison also stops safely at the end of the text, because the terminating null never equals a letter of a unit's name. The characters go through unsigned char first, as the existing isspace and isdigit calls already do.

I considered accepting "MB", "M" and "G" as well, and decided against it. The program never writes them, and MB in particular is often understood as a million bytes, so accepting it would mean choosing a meaning on the user's behalf. "512 MB" stays notAWholeNumber and the user is told about it, which is better than a silent guess. Fractions such as "1.5 GB" are still refused too, because the digits end at the point and no unit begins there.

The other rejections follow from the same order of steps. "GB" alone has no digits, so whole stays false. "0 GB" multiplies to zero and is caught by the existing check for zero. "4 GBx" and "4 GB MiB" leave text after the unit, so they are not whole. Blanks are allowed before the number, between the number and the unit, and after the unit. That makes three places that skip blanks, so a small helper for skipping them is worthwhile. A bare "2048" finds no unit, counts as MiB, and gives 2048 exactly as before.

The caller that handles the environment variable passes the value to memoryBudgetFromText and formats a message with memoryBudgetText, so it benefits without any change of its own. What still has to be checked is whether an existing test lists a value with one of these two units among the invalid ones. Such an expectation would contradict what is asked for here and would have to be settled first. The wording of the message shown for a bad value probably speaks of MiB only, which remains correct advice.

A test should pin down that "2048", "2048 MiB", "2 GB" and "2gb" all give the same bytes and are valid, and that " 4 GB " gives 4294967296 bytes. It should hold both sides of the limit in gigabytes, 1073741824 and 1073741825. It should also keep "GB", "0 GB", "1.5 GB", "512 MB" and "4 GBx" as notAWholeNumber with the default budget. A last check worth having sets a budget, reads memoryBudgetText back through memoryBudgetFromText and expects the same bytes, for one budget written in GB and one written in MiB.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "foundation/memory/ConversionMemoryBudget.h"
 #include "foundation/memory/ProgramMemoryCount.h"
@@ -12,23 +13,57 @@
 namespace {
 
 constexpr int kMebibyteShift = 20;
-constexpr std::uint64_t kMebibytesInGigabyte = 1024;
+
+// A unit a budget is written in, by memoryBudgetText and in the environment variable's value alike.
+struct BudgetUnit {
+    std::string_view name;
+    std::uint64_t mebibytes;  // the MiB in one of it
+};
+constexpr BudgetUnit kMebibytes{"MiB", 1};
+constexpr BudgetUnit kGigabytes{"GB", 1024};
+constexpr BudgetUnit kBudgetUnits[] = {kMebibytes, kGigabytes};
+
 // Room enough that the bytes fit in the signed counters with any conversion's allocations on top.
 constexpr std::uint64_t kMostMebibytes = std::uint64_t{1} << 40;
 
 // The budget each conversion starts with.
 std::atomic<std::uint64_t> memoryBudgetForConversions{kDefaultMemoryBudgetBytes};
 
-// The number of MiB a value's text names: its digits, blanks around them allowed.
+const char* pastBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Whether the unit's name stands at text, in capital or small letters.
+bool startsWithUnit(const char* text, const BudgetUnit& unit) {
+    for (const char letter : unit.name) {
+        // The end of the text is no letter of a name, so nothing past it is read.
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(letter))) return false;
+        ++text;
+    }
+    return true;
+}
+
+// The unit that stands at text, which is moved past it; MiB, with text left as it was, when none does.
+BudgetUnit readBudgetUnit(const char*& text) {
+    for (const BudgetUnit& unit : kBudgetUnits) {
+        if (!startsWithUnit(text, unit)) continue;
+        text += unit.name.size();
+        return unit;
+    }
+    return kMebibytes;
+}
+
+// The number of MiB a value's text names: its digits, then a unit or none, blanks around both allowed.
 struct BudgetMebibytesRead {
-    bool whole = false;      // digits and nothing else stand there
+    bool whole = false;      // digits, perhaps with a unit, and nothing else stand there
     bool tooLarge = false;   // past kMostMebibytes, however many digits follow
-    std::uint64_t number = 0;
+    std::uint64_t number = 0;  // in MiB, whichever unit stands there
 };
 
 BudgetMebibytesRead readBudgetMebibytes(const char* text) {
     BudgetMebibytesRead read;
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    text = pastBlanks(text);
     const char* digits = text;
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
         if (read.tooLarge) continue;  // the rest is read only to tell a number from other text
@@ -36,7 +71,11 @@
         read.tooLarge = read.number > kMostMebibytes;
     }
     const bool anyDigits = text != digits;
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    text = pastBlanks(text);
+    // Little past kMostMebibytes at most, the number has room for any unit's factor.
+    read.number *= readBudgetUnit(text).mebibytes;
+    read.tooLarge = read.number > kMostMebibytes;
+    text = pastBlanks(text);
     read.whole = anyDigits && *text == '\0';
     return read;
 }
@@ -45,6 +84,7 @@
 
 MemoryBudgetSetting memoryBudgetFromText(const char* value) {
     if (value == nullptr || *value == '\0') return {};
+    // "2048", "2048 MiB" and "2 GB" all read as 2048: what follows need not know the unit.
     const BudgetMebibytesRead read = readBudgetMebibytes(value);
     if (!read.whole || read.number == 0) return {kDefaultMemoryBudgetBytes, MemoryBudgetProblem::notAWholeNumber};
     if (read.tooLarge) return {kDefaultMemoryBudgetBytes, MemoryBudgetProblem::tooLarge};
@@ -61,8 +101,9 @@
 
 std::string memoryBudgetText() {
     const std::uint64_t mebibytes = memoryBudget() >> kMebibyteShift;
-    if (mebibytes % kMebibytesInGigabyte == 0) return std::to_string(mebibytes / kMebibytesInGigabyte) + " GB";
-    return std::to_string(mebibytes) + " MiB";
+    // Written so that memoryBudgetFromText reads it back.
+    const BudgetUnit& unit = mebibytes % kGigabytes.mebibytes == 0 ? kGigabytes : kMebibytes;
+    return std::to_string(mebibytes / unit.mebibytes).append(" ").append(unit.name);
 }
 
 bool chargeMemory(std::size_t bytes) {
